Canceling a row write takes no effect until the reply is awaited. If the future is canceled while the write is still queued, or while its statement text or bulk rows are being built, the statement still goes to the server. A failure in that phase is also sorted as a lost connection. Such a write should stay off the server, count as not sent, say that it was canceled, and hold back later writes of its sequence. A write canceled after it succeeded should not fetch its warning texts, because that query could cost the session.

The present code looks at cancellation in one place only, the catch block of `writeOutcome`. There `service.operationCanceled` decides how an exception is sorted, but nothing asks it before `send()`. A write whose future is canceled while an earlier operation holds the worker therefore still starts when its turn comes. It sets `userStatementDue`, calls `failIfSessionLost()` and sends.

What happens next differs between the two paths, and neither outcome is good. `ServerConnection::query` polls for a cancel while it reads the reply, so a single write goes out first and is abandoned afterwards, which leaves the connection unusable. `ServerConnection::executeBulk` is not stopped by a time limit at all, so a canceled bulk write runs to its end. In both cases the server gets a statement that the caller had withdrawn before anything was on the wire.

Take a bulk write of 3 rows that is canceled while queued, followed by a second write with the same `WriteSequence`. Under the present lines, `send()` runs, the 3 rows are inserted, `failure` stays `none`, and `sequence->failed` stays false, so the second write goes out as well. With the new check at the top of the try block, a `DBError` is thrown before `rows()` is called. The catch block sets `sequence->failed` to true and the result is `notSent`. The second write then finds the sequence failed and is held back too.

The sorting needs the same care. `failed` receives `canceled` as a plain fact about the future and turns any error other than a `MySQLError` into `connectionLost` when it is true. Suppose a single write is canceled and its builder then throws. No text exists, so nothing can have been sent, yet the present lines give `connectionLost`, and `WriteResult::mayHaveRun()` returns true. If I only added an early exit, my own exception would be sorted wrongly in the same way. So `failed` has to be told whether the write had been handed over when it was stopped, and the builder example then gives `notSent`.

I considered using `userStatementDue` for that, since it describes a statement that has not been sent yet. However, the scope guard in the try block resets it before the catch block runs, and its purpose is the report of a lost session. A local `mayBeSent` in `writeOutcome`, passed by reference to the send, is simpler. It starts as false and becomes true once the text or the rows are complete, right before they are handed on.

For a single write, the last moment I control is the return of the builder, which the service calls right before each send. I wrap it: build the text, check for a cancel, then set `mayBeSent`. The check after building matters because a builder may itself wait for text that is prepared elsewhere. The builder can run a second time after a reconnect, but only when the first attempt never reached the server, so the wrapper resets `mayBeSent` to false on entry. If the cancel strikes during that reconnect, between the two builder calls, the flag is still true and the result stays the cautious `connectionLost`.

For a bulk write, there is no callback between `rows()` and the exchange, so the check sits directly after `rows()`. I set `mayBeSent` before `runBulkWrite`, although that call may still have to reconnect first. Claiming `notSent` for an error from inside it would rest on how the layers below raise their errors, and a wrong `notSent` is worse than a cautious `connectionLost`, because a caller could safely repeat only the former. A cancel that arrives between the check and the actual send also remains possible, and the existing handling of a stop during the reply still covers it for single writes.

The check comes before `failIfSessionLost()` on purpose. That function throws the report of a lost session once, and a canceled write would use it up although its caller has given up on the result. With the check first, the report waits for the next statement of the user.

The last case is a cancel that arrives when the write has already succeeded. `readWarnings` then sends SHOW WARNINGS with the future canceled, and that query is probably stopped while its reply is read, which makes the connection unusable for the sake of optional texts. The catch in `readWarnings` hides the exception but cannot repair the connection. I skip the call when the write is canceled; `warningCount` is still set, and the sequence is not marked, because the statement did succeed.

Tests should hold the worker with a slow operation, queue a write, cancel it, and use the statement observer to confirm that its text never goes out. They should do this for both paths, with a second write in the same sequence that must come back as `notSent`. Another case should cancel from within the builder or the rows callback and check that no row is stored and that the connection is still the same one afterwards. A canceled future probably delivers no `WriteResult`, so these tests should judge by the table, the observer and the following write.

@@ -20,9 +20,25 @@
 // and at most 10 texts are kept.
 constexpr int keptWarnings = 10;
 
-// Sorts a failed send by what it left on the server.
+// Whether the future of the running write was canceled (a time limit).
+bool isCanceled(const DatabaseServicePrivate &service)
+{
+    return service.operationCanceled && service.operationCanceled();
+}
+
+// Ends a canceled write while nothing of it is on the wire: the server is spared the statement and
+// the session lives on.
+void stopIfCanceled(const DatabaseServicePrivate &service)
+{
+    if (isCanceled(service))
+        throw DBError::queryFailed(
+            QStringLiteral("The statement was canceled before it was sent."));
+}
+
+// Sorts a failed send by what it left on the server. stoppedAfterHandOver: the write was canceled,
+// and its statement had been handed on for sending.
 WriteResult failed(const std::exception &error, const DatabaseServicePrivate &service,
-                   bool canceled)
+                   bool stoppedAfterHandOver)
 {
     WriteResult result;
     result.error = errorDescription(error);
@@ -40,9 +56,10 @@
         return result;
     }
     // The service's own errors come before the send (no connection, a
-    // reconnect that failed, a lost session), except a stop while the reply
-    // was awaited.
-    result.failure = canceled ? WriteResult::Failure::connectionLost : WriteResult::Failure::notSent;
+    // reconnect that failed, a lost session, a cancel in time), except a stop
+    // while the reply was awaited.
+    result.failure = stoppedAfterHandOver ? WriteResult::Failure::connectionLost
+                                          : WriteResult::Failure::notSent;
     return result;
 }
 
@@ -91,18 +108,24 @@
     // returns notSent. Without a sequence the writes do not affect one another.
     if (sequence && sequence->failed)
         return notSentAfterFailure();
+    // Set by send once the text or the rows are complete; until then nothing can have reached the
+    // server.
+    bool mayBeSent = false;
     try {
+        // Before failIfSessionLost, which reports a loss only once: a write nobody waits for must
+        // not use the report up.
+        stopIfCanceled(service);
         // A row edit is the user's statement: it reports a lost session.
         service.userStatementDue = true;
         // Clears the flag on the way out of the try block, also when send throws. It is thus
         // already off when the failure is sorted or readWarnings sends its own query.
         const auto sent = qScopeGuard([&service] { service.userStatementDue = false; });
         service.failIfSessionLost();
-        send();
+        send(mayBeSent);
     } catch (const std::exception &error) {
         if (sequence)
             sequence->failed = true;
-        return failed(error, service, service.operationCanceled && service.operationCanceled());
+        return failed(error, service, mayBeSent && isCanceled(service));
     }
     WriteResult result;
     // Affected rows, info line and warning count describe the last statement on the connection, so
@@ -119,7 +142,9 @@
         result.duplicates = counts[1];
     }
     result.warningCount = service.connection->warningCount();
-    if (result.warningCount > 0)
+    // A query sent for a canceled write is stopped while its reply is read, which would cost the
+    // session for texts nobody waits for.
+    if (result.warningCount > 0 && !isCanceled(service))
         readWarnings(service, result);
     return result;
 }
@@ -130,7 +155,18 @@
                                                  const std::optional<QString> &database,
                                                  DatabaseService::WriteSequence *sequence)
 {
-    return writeOutcome(*this, sequence, [&] { runWrite(build, database); });
+    return writeOutcome(*this, sequence, [&](bool &mayBeSent) {
+        // The builder runs right before each send and may itself wait, so its end is the last
+        // moment to stop. It runs again only when the send before it never reached the server.
+        const WriteBuilder buildUnlessCanceled = [&](const SQLQuoting &quoting) {
+            mayBeSent = false;
+            QByteArray statement = build(quoting);
+            stopIfCanceled(*this);
+            mayBeSent = true;
+            return statement;
+        };
+        runWrite(buildUnlessCanceled, database);
+    });
 }
 
 WriteResult DatabaseServicePrivate::executeBulkWrite(const QByteArray &statement,
@@ -139,9 +175,15 @@
                                                      DatabaseService::WriteSequence *sequence)
 {
     // rows() is called inside the send, so the rows are built on the worker and not at all once
-    // the sequence has failed. An exception from building them ends up in the WriteResult like a
-    // failed send.
-    return writeOutcome(*this, sequence, [&] { runBulkWrite(statement, rows(), database); });
+    // the sequence has failed or the write was canceled. An exception from building them ends up
+    // in the WriteResult like a failed send.
+    return writeOutcome(*this, sequence, [&](bool &mayBeSent) {
+        const BulkRows values = rows();
+        // A cancel does not stop the exchange once it runs, so it is asked for here.
+        stopIfCanceled(*this);
+        mayBeSent = true;
+        runBulkWrite(statement, values, database);
+    });
 }
 
 QFuture<WriteResult> DatabaseService::executeWrite(WriteBuilder build,
